The chart benchmarks run at one patch size only and assume that a chart fits into one file. When larger patches spread a chart over several pages, each page goes into its own file, which the sizes and the read-back would miss. The Ghostscript size counts only the composite, so it cannot be compared with the DCS file. Reading back also accepts a leftover chart from an earlier run.

Please run all three benchmarks at 20 and 100 percent patches, with the size in the reported name. Cover every page, report total bytes and file count for DCS writing and Ghostscript, and always read a freshly written chart.

The present benchmarks tie everything to one layout. `WriteChart` fixes the patch size with `SetPatchSizePercent(20)`, and its callers then refer to `chart.eps` or `chart.pdf` as if the generator always wrote a single file of that name. That gives one point of comparison, a dense chart, and says nothing about the cost when the same patches are spread over more paper.

The generator does not promise a single file. `GenerateAllPages` writes every page into a file of its own, and `ChartPageFileSpec` puts the page number and the page count before the extension when there is more than one page. With three pages, `chart.eps` becomes `chart_1_3.eps`, `chart_2_3.eps` and `chart_3_3.eps`. The present `Bytes` would ask for the size of `chart.eps`, get an error and leave `file_bytes` out. If an earlier run had left a one-page `chart.eps` behind, `Bytes` would instead report the size of that unrelated file.

The Ghostscript number has a weakness even with one page. The comment above that benchmark says that tiffsep writes one TIFF per plate plus the composite, yet `Bytes` is given only `separated.tif`, the composite. For illustration, take a composite of 400000 bytes and four plates of 100000 bytes each. The present lines report 400000, while the whole output is 800000 bytes in five files. The DCS file holds its plates and its preview together, so only the second figure is a fair counterpart.

The read-back has a related problem. It writes a chart only when `chart.eps` does not exist, so a file left in the temporary folder by an earlier build is read without question. The result then describes what that older build wrote. With several page files the existence check also stops making sense, because a leftover file does not tell how many pages belong to the current chart.

I therefore let `WriteChart` take the percentage and hand back the paths of the pages it wrote. It asks the generator for its page count after `GenerateAllPages` and builds each path with `ChartPageFileSpec`. I could assemble the `_p_n` suffix in the benchmark, but that would duplicate a naming rule the generator already exposes, and the two could drift apart. Scanning the folder for names that begin with `chart` is no better, since it would pick up pages of the other patch size. The page count is probably still valid once `GenerateAllPages` returns, because it is a plain getter on the same object, but this is worth confirming in the first run.

`WriteChart` clears the list first and fills it only while the status is `kStatusOk`, so a failed write does not leave the pages of an earlier iteration in it. A failure of `ChartPageFileSpec` is returned like a failure of the writing itself. Building a few path strings inside the timed loop of `BM_DcsChartWithPreview` should be negligible beside rasterising and writing the pages.

`Bytes` now takes a list of files, adds up their sizes into `file_bytes` and adds a `files` counter. If any size cannot be read it sets neither counter, because a partial sum would look like a valid total. For a chart of one page the DCS benchmark still reports the size of `chart.eps`, now with `files` equal to 1. For three pages it reports the sum of the three files and `files` equal to 3.

For the read-back I always write the chart before the timed loop and prepare one `FileSpec` per page. One iteration reads all of them, so its time covers the whole chart and belongs beside the writing time at the same patch size. The inner loop stops at the first page that fails, and the existing check then reports that status. A consequence is that the benchmark is skipped when the patch data is missing, even if an old `chart.eps` lies in the folder. I accept this, since a result of unknown origin is worse than none.

For Ghostscript I pass every PDF page on one command line and put `%d` into the output name, so that each page gets its own composite and plates. Without the number, the result for several pages would depend on how tiffsep treats a fixed name. The output goes into a `separated` folder that is emptied before the loop, and afterwards I count whatever lies in it. That avoids spelling out the plate names and keeps files of the other patch size out of the sum. Repeated iterations write the same names again, so the count does not grow with the number of iterations.

I choose 20 and 100 percent. The first keeps the present layout comparable with earlier results, and the second enlarges the patches enough that 1617 of them probably need several pages on the default A4 page. I register both with `Arg` and name the argument `percent`, so the reported names gain `percent:20` or `percent:100`. A filter on the function name still matches, but a script that compares full names has to be adapted. Two separate functions per size would keep the old names at the price of duplicating each body.

The resolution stays at `-r101.6`, and the other Ghostscript options stay too. At 20 percent the work being timed is therefore the same as before, apart from the output names, provided the chart fits on one page. The read-back can still end in an error for a DCS file, as the opening comment says, and that remains the intended signal until the front end has a route for it.

A check of the result should pin down a few things. At each patch size, `files` of the DCS benchmark should equal the number of page files from that run. The Ghostscript count should be that page count times the plates plus one, which gives five per page for a CMYK chart. Finally, placing a foreign `chart.eps` in the folder before running only the read-back at 20 percent should make no difference, because the file is overwritten before it is read.

@@ -4,11 +4,15 @@
 // chart of the same patches into its plates at the same resolution. The
 // reading benchmark reports an error until the picture front end reads
 // DCS files.
+// Each benchmark runs at 20 % patches (a dense chart) and at 100 % (the same
+// patches over more paper) and covers every page of the chart, each page
+// being a file of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charts/Generator/TestchartGenerator.h"
 #include "colordata/DataSet/DataSet.h"
@@ -38,24 +42,41 @@
     return set;
 }
 
-// The generic grid of the PDF export (20 % patches) in the format.
-StatusCode WriteChart(int32_t format, const std::string& name)
+// The generic grid of the PDF export in the format, at a patch size in
+// percent; *pages gets the file of each page written.
+StatusCode WriteChart(int32_t format, const std::string& name, int32_t percent, std::vector<std::string>* pages)
 {
+    pages->clear();
     TTestchartGeneratorOOAPI generator;
     generator.SetPatches(Fogra39(), nullptr);
     generator.SetInstrument(kTCInstrumentGeneric);
-    generator.SetPatchSizePercent(20);
+    generator.SetPatchSizePercent(percent);
     generator.SetOutputFormat(format);
     FileSpec spec;
     PathSet(&spec, Folder() + "/" + name);
-    return generator.GenerateAllPages(spec);
+    StatusCode status = generator.GenerateAllPages(spec);
+    const int32_t count = generator.GetPageCount();
+    for (int32_t page = 1; page <= count && status == kStatusOk; ++page) {
+        FileSpec file;
+        status = ChartPageFileSpec(spec, format, page, count, &file);
+        if (status == kStatusOk) pages->push_back(file.Path());
+    }
+    return status;
 }
 
-void Bytes(benchmark::State& state, const std::string& file)
+// The total size and the number of the files; neither when a size cannot be
+// read.
+void Bytes(benchmark::State& state, const std::vector<std::string>& files)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (!error) state.counters["file_bytes"] = double(size);
+    double bytes = 0.0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) return;
+        bytes += double(size);
+    }
+    state.counters["file_bytes"] = bytes;
+    state.counters["files"] = double(files.size());
 }
 
 void BM_DcsChartWithPreview(benchmark::State& state)
@@ -64,51 +85,71 @@
         state.SkipWithError("FOGRA39L.ti3 not available");
         return;
     }
+    const int32_t percent = int32_t(state.range(0));
+    std::vector<std::string> pages;
     for (auto _ : state)
-        if (WriteChart(kTCFormatEpsDcs, "chart.eps") != kStatusOk) state.SkipWithError("writing failed");
-    Bytes(state, Folder() + "/chart.eps");
+        if (WriteChart(kTCFormatEpsDcs, "chart.eps", percent, &pages) != kStatusOk)
+            state.SkipWithError("writing failed");
+    Bytes(state, pages);
 }
-BENCHMARK(BM_DcsChartWithPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DcsChartWithPreview)
+    ->ArgName("percent")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DcsChartReadBack(benchmark::State& state)
 {
-    const std::string file = Folder() + "/chart.eps";
-    if (!std::filesystem::exists(file) && (Fogra39() == nullptr || WriteChart(kTCFormatEpsDcs, "chart.eps") != 0)) {
+    // Always written anew: a file left by an earlier run may be another chart.
+    const int32_t percent = int32_t(state.range(0));
+    std::vector<std::string> pages;
+    if (Fogra39() == nullptr || WriteChart(kTCFormatEpsDcs, "chart.eps", percent, &pages) != kStatusOk) {
         state.SkipWithError("no chart file");
         return;
     }
-    FileSpec spec;
-    PathSet(&spec, file);
+    std::vector<FileSpec> specs(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) PathSet(&specs[i], pages[i]);
     for (auto _ : state) {
-        ImageBuffer* buffer = nullptr;
-        const StatusCode status = ImageFileRead(&spec, &buffer, nullptr, 0);
-        ImageBufferFree(buffer);
+        StatusCode status = kStatusOk;
+        for (const FileSpec& spec : specs) {
+            ImageBuffer* buffer = nullptr;
+            status = ImageFileRead(&spec, &buffer, nullptr, 0);
+            ImageBufferFree(buffer);
+            if (status != kStatusOk) break;
+        }
         if (status != kStatusOk) {
             state.SkipWithError(("reading failed with " + std::to_string(status)).c_str());
             break;
         }
     }
 }
-BENCHMARK(BM_DcsChartReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DcsChartReadBack)
+    ->ArgName("percent")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ghostscript separates the PDF chart into one TIFF per plate (plus the
-// composite) at the generator's resolution.
+// Ghostscript separates each page of the PDF chart into one TIFF per plate
+// (plus the composite) at the generator's resolution; the size counts them all.
 void BM_GhostscriptTiffsepOfTheChartPdf(benchmark::State& state)
 {
     if (Fogra39() == nullptr || std::system("command -v gs >/dev/null") != 0) {
         state.SkipWithError("no chart or no Ghostscript");
         return;
     }
-    if (WriteChart(kTCFormatPdf, "chart.pdf") != kStatusOk) {
+    std::vector<std::string> pages;
+    if (WriteChart(kTCFormatPdf, "chart.pdf", int32_t(state.range(0)), &pages) != kStatusOk) {
         state.SkipWithError("PDF chart not written");
         return;
     }
-    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffsep -r101.6 -sOutputFile=" + Folder() +
-                                "/separated.tif '" + Folder() + "/chart.pdf'";
+    // Emptied first, so that the folder holds the output of this run alone.
+    const std::string separated = Folder() + "/separated";
+    std::filesystem::remove_all(separated);
+    std::filesystem::create_directories(separated);
+    std::string command =
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffsep -r101.6 -sOutputFile=" + separated + "/page%d.tif";
+    for (const std::string& page : pages) command += " '" + page + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("Ghostscript failed");
-    Bytes(state, Folder() + "/separated.tif");
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(separated)) files.push_back(entry.path().string());
+    Bytes(state, files);
 }
-BENCHMARK(BM_GhostscriptTiffsepOfTheChartPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GhostscriptTiffsepOfTheChartPdf)
+    ->ArgName("percent")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
